The DOT graph shows what the conversion did to a scene through colours, fills and dashed or dotted lines, but the output never says what those looks mean. Anyone who opens a rendered graph without knowing the tool has to guess whether a yellow box was converted or created. The graph should carry a legend that explains the marked looks it actually uses, each with the number of times it is drawn. Looks that do not occur should not be listed, and a graph with only plain boxes and plain connections should come out as it does today.

WriteDotGraph expresses the result of a conversion almost entirely through appearance. An object that is present afterwards is written with kExternalStyle or with its entry in style, an object that is gone gets kGoneStyle, and edges get kAddedEdge, kRemovedEdge, kReplacedByEdge or no attributes at all. Apart from the "replaced by" label on one kind of edge, nothing in these statements tells a reader what an appearance stands for. The meaning lives only in the names of the constants, and those names never reach the output.

That matters because a DOT file is made to be rendered and passed on, and the person who looks at the picture is often not the person who ran the tool. A legend inside the graph travels with the picture, which a description in separate documentation does not. It is also cheap to produce, because the function already knows the appearance of each node and edge at the moment it writes it.

The first question is whether the legend should be fixed or depend on the graph. A fixed list would explain looks that do not occur, so a scene with one converted object would show a key for removed objects and added connections as well. It would also put a second, false occurrence of each attribute list into the output, which misleads anyone who searches the text for, say, the dashed style. I therefore list a look only when the graph has drawn it.

Once I track which looks are drawn, counting them costs nothing extra. A count makes the legend useful as a summary too: "created (4)" says at a glance what would otherwise mean counting boxes in a large layout. I could take such numbers from diff.changes instead, but external objects override the style of their node, so counts from the changes could disagree with the picture. Counting at the point of writing makes the legend match the graph by construction.

The attribute lists are constants that are passed around as const char*, so the pointer itself can serve as the key. An unordered_map from the address to a count is enough, and the legend table holds the same constants next to their texts. The file already treats identity by address in EdgeHash, so this is no foreign idea here. The one condition is that no two looks have identical text, because a compiler may then give both literals one address. I state that condition in a comment at the table.

An alternative is an enum of looks with a lookup to the attributes, but then the style vector and each call that passes attributes would have to change type. That is a larger rewrite for the same output. Another option is to give WriteEdge the map as a parameter, but the legend needs WriteEdge for its own sample edges, and these must not be counted. So WriteEdge stays as it is, and the counting goes into two small lambdas in WriteDotGraph.

The lambda drawNode writes the line that the two node loops build separately today, with the same id, attributes, label and closing bracket in the same order, and then counts the attributes. The lambda drawEdge forwards to WriteEdge and counts likewise. With these, the two loops and the connection passes each say what they draw, and no call site has to remember to count. The text of the existing node and edge lines does not change.

Plain looks need a decision. An object left alone has kLeftAloneStyle, and a connection that was already there is written with nullptr. Both are the default appearance, and a reader takes them as unchanged without being told. I leave them out of the table. The lambdas still count them, including under the null key, but WriteLegend looks up only the entries of its table, so these counts have no effect. A graph with nothing but plain looks then gets no legend block at all.

The wording for kRemovedEdge needs care. The old connections of a replaced object are drawn in that look even when its replacement has them now, so "removed connection" would claim too much. I call it "former connection", which is true in both situations, and pair it with "added connection". The node texts are "replacement", "converted", "created", "gone" and "external", and the dotted edge keeps its familiar "replaced by".

For the form, a subgraph whose name starts with "cluster" is what Graphviz frames as a box with a label of its own. Node looks are shown by a sample box with the real attribute list, so the legend cannot drift from the graph. An edge look needs two ends, so I write two nodes with shape=point and join them through WriteEdge. The ids start with "legend", whereas afterId and beforeId produce ids such as a3 and b7, so the two sets cannot collide.

Take a scene whose two objects after the conversion are a0, converted, and a1, left alone, with a connection between them that was there before. The present lines write two nodes and one plain edge and then the closing brace. With the legend, the same lines come first, followed by cluster_legend with a single node legend0 in kConvertedStyle labelled "converted (1)". If a0 is left alone as well, no legend is opened and the closing brace follows the last edge directly, as now.

As a second example, suppose that before object 2 is replaced by after object 5, that the change is styled as a replacement, and that there are no connections or other marked objects. Today the output has a5, the gone node b2 and an edge from b2 to a5 labelled "replaced by". The legend adds legend0 with "replacement (1)", legend1 with "gone (1)", and an edge from legend2from to legend2to with "replaced by (1)". The numbers in the ids follow the entries that are listed, so they have no gaps.

The legend has to come last, because the counts are complete only after the pass that draws the former connections. That order also leaves the earlier part of the output untouched. A connection that is reported twice is written twice and therefore counted twice, which is right for a number that describes the picture. If WriteDotGraph returns early for a file without usable snapshots, as it probably does, it never reaches the legend, and there would be nothing to explain anyway.

A test should pin down that a graph with only plain looks contains no cluster_legend, that a converted object gives "converted (1)" and no entry for "created", and that an external object is counted as external even if a change also names it. It should also check a replaced object with an old connection, where "former connection (1)" and "replaced by (1)" both appear. Finally, the legend should stand after the last edge and before the closing brace. A test that compares the entire output of a marked graph would need the new block, so it is worth checking whether one exists.

@@ -5,10 +5,14 @@
  * passes in order: collect the earlier ones, write the present ones while collecting them, then
  * write those undone. The helpers at the top build labels and edges, and text from the scene goes
  * through the escaping function before it reaches the output.
+ *
+ * A graph that marks anything ends with a legend. It explains the marked looks that were drawn and
+ * says how often, so each node and edge is counted by its look at the moment it is written.
  */
 #include "tools/DotGraph.h"
 
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -77,6 +81,66 @@
         out << ']';
     }
     out << ";\n";
+}
+
+// How often each look was drawn. The key is the address of the attribute list, not its text, so the
+// lists must be the constants above and no two of them may be equal.
+using DrawnCounts = std::unordered_map<const void*, std::size_t>;
+
+struct LegendEntry {
+    const char* attributes;
+    const char* text;
+    bool isEdge;
+};
+
+// The marked looks in the order in which the legend lists them. Objects left alone and connections
+// that stayed have the plain look and need no explanation, so they are missing here on purpose.
+const LegendEntry kLegend[] = {
+    {kReplacementStyle, "replacement", false},
+    {kConvertedStyle, "converted", false},
+    {kCreatedStyle, "created", false},
+    {kGoneStyle, "gone", false},
+    {kExternalStyle, "external", false},
+    {kAddedEdge, "added connection", true},
+    // Not "removed": the old connections of a replaced object have this look even when the
+    // replacement has taken them over.
+    {kRemovedEdge, "former connection", true},
+    {kReplacedByEdge, "replaced by", true},
+};
+
+// Writes a framed box with one sample for each marked look that was drawn, or nothing at all if
+// none was. Graphviz draws the frame only for subgraphs whose name starts with "cluster".
+void WriteLegend(std::ostream& out, const DrawnCounts& drawn) {
+    std::size_t listed = 0;
+    for (const LegendEntry& entry : kLegend) {
+        const auto found = drawn.find(entry.attributes);
+        if (found == drawn.end())
+            continue;
+        if (listed == 0) {
+            out << "  subgraph cluster_legend {\n"
+                   "    label=\"legend\";\n    fontname=\"Helvetica\";\n    fontsize=10;\n";
+        }
+        // The prefix keeps these nodes apart from those of the scene, which are named a3 or b7.
+        const std::string id = "legend" + std::to_string(listed);
+        ++listed;
+        const std::string text =
+            std::string(entry.text) + " (" + std::to_string(found->second) + ")";
+        if (!entry.isEdge) {
+            out << "    " << id << " [" << entry.attributes << ", label=" << Quoted(text)
+                << "];\n";
+            continue;
+        }
+        // An edge can only be shown between two nodes, so it gets a small dot at either end.
+        const std::string from = id + "from";
+        const std::string to = id + "to";
+        out << "    " << from << " [shape=point];\n";
+        out << "    " << to << " [shape=point];\n";
+        // WriteEdge indents for the top level, and the legend is one level deeper.
+        out << "  ";
+        WriteEdge(out, from, to, text, entry.attributes);
+    }
+    if (listed != 0)
+        out << "  }\n";
 }
 
 // A connection in the numbering of the "after" snapshot: source object and property, destination
@@ -158,6 +222,20 @@
         return -1;
     };
 
+    // The nodes and edges of the scene are all written through these two, so that the legend counts
+    // exactly what the graph shows. Plain looks are counted as well, but the legend ignores them.
+    DrawnCounts drawn;
+    const auto drawNode = [&](const std::string& id, const ObjectSnapshot& object,
+                              const char* attributes) {
+        out << "  " << id << " [" << attributes << ", label=" << Label(object) << "];\n";
+        ++drawn[attributes];
+    };
+    const auto drawEdge = [&](const std::string& from, const std::string& to,
+                              const std::string& label, const char* attributes) {
+        WriteEdge(out, from, to, label, attributes);
+        ++drawn[attributes];
+    };
+
     // Objects after the conversion, styled by what happened to them.
     std::vector<const char*> style(after.objects.size(), kLeftAloneStyle);
     for (const ObjectChange& change : diff.changes) {
@@ -178,9 +256,8 @@
         const ObjectSnapshot& object = after.objects[j];
         // The external style wins over whatever the changes chose. Nodes are identified by index,
         // so objects with equal names stay separate.
-        out << "  " << afterId(static_cast<std::int64_t>(j)) << " ["
-            << (object.external ? kExternalStyle : style[j]) << ", label=" << Label(object)
-            << "];\n";
+        drawNode(afterId(static_cast<std::int64_t>(j)), object,
+                 object.external ? kExternalStyle : style[j]);
     }
     // Objects gone: removed, or replaced (pointing at their replacement).
     std::vector<bool> shownGone(before.objects.size(), false);
@@ -192,11 +269,10 @@
             continue;
         shownGone[i] = true;
         const auto index = static_cast<std::int64_t>(i);
-        out << "  " << beforeId(index) << " [" << kGoneStyle << ", label=" << Label(object)
-            << "];\n";
+        drawNode(beforeId(index), object, kGoneStyle);
         // The replacement's node has already been written by the loop above.
         if (mapped(i) >= 0) {
-            WriteEdge(out, beforeId(index), afterId(mapped(i)), "replaced by", kReplacedByEdge);
+            drawEdge(beforeId(index), afterId(mapped(i)), "replaced by", kReplacedByEdge);
         }
     }
 
@@ -219,8 +295,8 @@
         // The set must be complete before the last pass asks it which connections are missing. It
         // does not filter the output: a connection reported twice is drawn twice.
         now.insert(edge);
-        WriteEdge(out, afterId(from), afterId(to), EdgeLabel(fromProperty, toProperty),
-                  earlier.count(edge) != 0 ? nullptr : kAddedEdge);
+        drawEdge(afterId(from), afterId(to), EdgeLabel(fromProperty, toProperty),
+                 earlier.count(edge) != 0 ? nullptr : kAddedEdge);
     });
     // Connections undone: those of objects gone, and those between living objects that no
     // longer hold.
@@ -237,9 +313,9 @@
                 return;
             // The checks above guarantee that an end not shown as gone has a valid after index, so
             // the table can be read directly.
-            WriteEdge(out, fromGone ? beforeId(from) : afterId(diff.beforeToAfter[from]),
-                      toGone ? beforeId(to) : afterId(diff.beforeToAfter[to]),
-                      EdgeLabel(fromProperty, toProperty), kRemovedEdge);
+            drawEdge(fromGone ? beforeId(from) : afterId(diff.beforeToAfter[from]),
+                     toGone ? beforeId(to) : afterId(diff.beforeToAfter[to]),
+                     EdgeLabel(fromProperty, toProperty), kRemovedEdge);
             return;
         }
         // Neither end has a dashed node, yet one may be an external object that vanished, and then
@@ -250,10 +326,12 @@
         // Both ends live on, so the connection is undone only if the after snapshot did not report
         // it with the same properties.
         if (now.count(edge) == 0) {
-            WriteEdge(out, afterId(edge.from), afterId(edge.to),
-                      EdgeLabel(fromProperty, toProperty), kRemovedEdge);
+            drawEdge(afterId(edge.from), afterId(edge.to), EdgeLabel(fromProperty, toProperty),
+                     kRemovedEdge);
         }
     });
+    // Only now are the counts complete.
+    WriteLegend(out, drawn);
     out << "}\n";
 }
 
